A ByteQueue::Write whose bytes exactly fill the buffer does not return until the writing side gives a buffer back, even though it has nothing more to store. It should return once the full buffer is queued, so that the making thread can carry on working.

HandOver does two things at present. It pushes the full buffer into filled_, then calls empty_.Pop(), which blocks until a buffer is available. A Write whose last byte fills current_ therefore pays for a buffer that it does not need. If empty_ has nothing waiting, the maker sits idle until the writer finishes a buffer, and that is time in which it could be making the next bytes. On the last Write before Close, the buffer it waits for is never used at all.

I want to take the next buffer at the point where it is needed, which is inside the loop in Write, while size is still above 0. HandOver then only pushes. A non-blocking TryPop in HandOver would not be enough, because Write would still have to wait when it came back empty, so the wait may as well live in one place. The class has no flag for "no buffer held", and the header stays as it is, so I use the capacity of current_: HandOver exchanges it for a fresh vector, whose capacity is 0, while a buffer in use has storage. An empty but reserved buffer is still told apart from a missing one, which a check on size() could not do.

Take bufferBytes_ of 4, an empty current_ with its storage reserved, and nothing waiting in empty_. Today Write of 4 bytes queues the buffer and then blocks in Pop. With the new lines it queues the buffer and returns. Write of 6 bytes under the same conditions still blocks, in both versions, because 2 bytes have nowhere to go. The new code blocks at the top of the second pass of the loop.

A caller can notice one shift when the queue is aborted. If the full buffer was already queued and Abort comes during the old wait, that same Write throws Stopped today. Now it has returned, and the next Write with bytes to store throws instead, because Pop returns nothing. A failed Push still throws at once. Close needs no change, since current_ is empty after an exact fill and Close skips its push. A test should fill every buffer exactly with no reader running and check that Write returns, then call Abort and check that a one-byte Write throws Stopped. It should also check that bytes spanning several buffers arrive in order.

@@ -73,6 +73,14 @@
 void ByteQueue::Write(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
+    if (current_.capacity() == 0) {
+      // The last buffer was handed over. The next one, written and given
+      // back, is waited for only here, where there are bytes to put in it.
+      std::optional<std::vector<uint8_t>> next = empty_.Pop();
+      if (!next) throw Stopped{};
+      current_ = std::move(*next);
+      current_.clear();
+    }
     size_t n = std::min(size, bufferBytes_ - current_.size());
     current_.insert(current_.end(), p, p + n);
     p += n;
@@ -82,11 +90,9 @@
 }
 
 void ByteQueue::HandOver() {
-  if (!filled_.Push(std::move(current_))) throw Stopped{};
-  std::optional<std::vector<uint8_t>> next = empty_.Pop();  // one written and given back
-  if (!next) throw Stopped{};
-  current_ = std::move(*next);
-  current_.clear();
+  // Leaves current_ without storage, the sign for Write to take the next
+  // buffer once it has more to store.
+  if (!filled_.Push(std::exchange(current_, {}))) throw Stopped{};
 }
 
 void ByteQueue::Close() {
